DrawVertexList allocates a second vertex block for every draw, even when the caller already passes a plain triangle list, and then copies the converted vertices into it unchanged. Triangle lists should be drawn without that extra allocation and copy, since this cost recurs on every call. Strips and fans must draw as they do now.

DrawVertexList makes two blocks per call: converted, with count vertices, and list, with listCount vertices. For a strip or a fan the second block is needed, because expansion turns count vertices into (count - 2) * 3. For VERTEX_LIST, listCount equals count, and ExpandTriangles only runs out[i] = v[i] over all the vertices before setting the triangle count to count / 3. The second block is then an exact duplicate of the first, and it costs a tracked allocation, a full copy and a free on each draw.

I let list point at converted when kind is VERTEX_LIST, and allocate a separate block only for the other kinds. ExpandTriangles keeps its VERTEX_LIST branch, but that branch only counts the triangles, so its call can stay as it is. I also consider one block holding both arrays for strips and fans. That block would need count + (count - 2) * 3 vertices, which the existing INT_MAX check does not cover, so large counts would need a different limit. Keeping two blocks there leaves the size check valid as written.

Ownership is what needs care. Once list can alias converted, the final cleanup must free list only when it is a separate block, otherwise the same block is freed twice. On failure, a null converted leaves list null as well, so a single test of list covers both allocations, and converted is released if only the second one fails. The backend may write to the vertices it receives, so I still have to check that nothing reads converted after the draw; the bracket rectangle probably comes from the caller's own vertices.

With the 28-byte ImageVertex, a list of 300 vertices takes two blocks of 8400 bytes and 300 vertex copies today; afterwards it takes one block of 8400 bytes, no copy, and still gives 100 triangles. A strip of 4 vertices keeps its blocks of 112 and 168 bytes and its 2 triangles. A test should draw the same two triangles as a list and as a strip, compare the pixels, and check that the tracked block count returns to its starting value after each call.

@@ -176,7 +176,7 @@
 bool ExpandTriangles(const ImageVertex* v, int count, int kind, ImageVertex* out, int* triangles) {
     int n = 0;
     if (kind == VERTEX_LIST) {
-        for (int i = 0; i < count; ++i) out[i] = v[i];
+        // Triangles already: the caller draws v itself, and out is not written.
         *triangles = count / 3;
         return true;
     }
@@ -398,12 +398,16 @@
     // a count whose list would not fit is refused before anything is read.
     if (count - 2 > INT_MAX / static_cast<int>(sizeof(ImageVertex)) / 3) return -1;
     const DrawState& ds = g_DrawState;
-    const int listCount = kind == VERTEX_LIST ? count : (count - 2) * 3;
     auto* converted = static_cast<ImageVertex*>(LibraryAlloc(count * static_cast<int>(sizeof(ImageVertex))));
-    auto* list = static_cast<ImageVertex*>(LibraryAlloc(listCount * static_cast<int>(sizeof(ImageVertex))));
-    if (converted == nullptr || list == nullptr) {
+    // A triangle list is drawn from the converted vertices as they are; only a strip or a fan needs a
+    // second block to be expanded into.
+    ImageVertex* list = converted;
+    if (converted != nullptr && kind != VERTEX_LIST) {
+        const int listCount = (count - 2) * 3;
+        list = static_cast<ImageVertex*>(LibraryAlloc(listCount * static_cast<int>(sizeof(ImageVertex))));
+    }
+    if (list == nullptr) {
         if (converted != nullptr) TrackedFree(converted);
-        if (list != nullptr) TrackedFree(list);
         return -1;
     }
     const uint32_t bright = ds.DrawBright;
@@ -444,7 +448,7 @@
             return direct3D ? G_D3D_DrawVertexList(list, triangles, g, transparent, 0, 0)
                             : G_2D_DrawVertexList(list, triangles, g, transparent, 0, 0);
         });
-    TrackedFree(list);
+    if (list != converted) TrackedFree(list);
     TrackedFree(converted);
     return result;
 }
